The allocation failure sweep exercises loading the module, the input path and the exports, but not the way out. Unloading is not swept at all: nothing shows that the module still releases its kernel socket and its memory, and can be loaded again, when the goodbye gets no message buffer. A detach whose re-announcement fails should likewise be shown to have detached that handler and to have left the others working. A failed load should also be checked for leftover memory on the spot. These are the paths where a leak or a stale handler would go unnoticed.

The comment at the top of these tests names what the failure sweep covers: loading, the input path and the exports. Unloading is missing from that list, and it is not a step without risk. `bus_endpoint_destroy` broadcasts a goodbye before it closes the handles and frees the endpoint, so the way out also needs a message buffer, and that buffer can fail like any other.

The nearest thing to a check today is the end of the load scenario. It calls `kstub_module_exit()` and then expects exactly one `BUS_MSG_GOODBYE` at the peer. An expectation of exactly one goodbye only makes sense while nothing is failing, so this line cannot show what happens when the goodbye is lost. It also says nothing about the kernel socket or the core's blocks right after the exit.

Detaching has a similar gap. The load scenario expects `msg_detach_handler(41, count_handler)` to give 0 and moves straight on to the exit. The interface says that 0 is also the result when nothing was attached, so the code alone does not prove that the handler is gone. The scenario that pairs attach with detach probably concentrates on results and announcements as well, so I want a separate one that calls the bus after the detach.

The result of a detach matters most when a failure hits its second half. `bus_detach` removes the entry and then re-announces the handler list, which needs an array of ids and a message buffer. Either may fail after the entry has gone. The right outcome is a completed detach with a missing announcement, and the test should pin exactly that, instead of treating the missing announcement as a failed detach.

For unloading I add a scenario whose prepared state is worth tearing down: a handler for id 40 in the module and a peer that has announced id 50. The operation calls `kstub_module_exit()` with the source armed, stops the injection and then looks at what is left. The socket must be gone and the live blocks must be back at `live_before_`, whether or not the goodbye reached the peer.

The sweep helper repeats an operation immediately after a failed run, before the clean-up, so an operation that consumes its own starting state needs some care. Arming from inside the operation with `arm_here` would allow loading first, but that entry is meant for operations in a child process. Restoring the state after `run.stop()` is simpler: the unload operation loads the module again, and the detach operation attaches id 41 again, both with nothing failing.

The reload is useful as a check in its own right. After it, the peer announces id 50 and `msg_send(50, "x", 1)` must put one message in its queue. A half-released socket or a leftover endpoint would probably show up there even if the two direct checks missed it. The extra module is then unloaded by the ordinary clean-up.

Take the unload run with a skip of 0 and a single failed message buffer. The present lines have no such run. With the new scenario the goodbye count at the peer is 0, so `told` is false, and the log must contain the `nlmsg_new() failed` line that `buffer_failed` looks for. `expect_nothing_left()` must still pass. The operation returns false, and the repeat with nothing failing finds one goodbye and returns true.

Now take the detach run in which the first core allocation fails. The detach still gives 0, and the peer hears no announcement, so `told` is false. If `handler_calls` is 3 at that point, sending id 41 must leave it at 3, and sending id 40 must bring it to 4. A detach that gave up along with its announcement would reach 4 after the first send, and the test would say so.

The log needs different treatment for the two sources. A lost message buffer leaves its own line, and I require it when the announcement is missing in the sweep over message buffers. A failed id array never gets as far as the transport, and the headers promise no log line for it. The detach test therefore loops over the two sources and asks for the buffer line only in the second case, while `log_is_known` applies to both.

Unloading is swept over message buffers only. From its description, destroying an endpoint sends one control message and otherwise closes and frees, so I expect no allocation by the core there. A sweep over a source with no counted call would exercise nothing, and the helper may even object to it. Should the core ever start to allocate on the way out, adding that source is one more call.

The check for leftovers belongs in the fixture because three places need it. `expect_nothing_left()` combines the `kstub_kernel_socket_exists()` check that the failed-load branch already makes with a comparison of `bus_platform_live_blocks()` against `live_before_`. The failed-load branch keeps its socket check through the helper and gains the block count. The successful branch gets both after its exit.

Checking the blocks on the spot is worthwhile even though the sweep helper compares the live count after the clean-up. The load scenario's clean-up calls `unload()`, which runs `kstub_module_exit()` again. A failed load that left blocks behind for the exit to free would pass that later comparison. Comparing directly after the failed `kstub_module_init()` holds the load to its promise of leaving nothing.

What the tests should pin down is the split between what a failure may cost and what it may not. It may cost the goodbye, or the announcement of the remaining handlers. It may not cost the release of the socket and the memory, the removal of the handler, or the delivery to handler 40. The opening comment has to name unloading too, and the module's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 // Every allocation of the module may fail (the core's entries and id
-// arrays, the transport's message buffers): loading, the input path and
-// the exports under the failure sweep, over the host stand-in. After a
-// failed step the module is checked with nothing failing: it does what it
-// reported it can do, and every failed send left its log line.
+// arrays, the transport's message buffers): loading and unloading, the
+// input path and the exports under the failure sweep, over the host
+// stand-in. After a failed step the module is checked with nothing
+// failing: it does what it reported it can do, and every failed send left
+// its log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,14 @@
         take_log();
     }
 
+    // Nothing of the module is left: no kernel socket, and no block of the
+    // core beyond those from before the test.
+    void expect_nothing_left()
+    {
+        EXPECT_FALSE(kstub_kernel_socket_exists());
+        EXPECT_EQ(bus_platform_live_blocks(), live_before_);
+    }
+
     void sweep(const sweep_scenario &s, bool buffers = true)
     {
         sweep_both_modes(core_faults(), s);
@@ -181,7 +190,7 @@
         if (rc != 0) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(msg_get_fd(), BUS_ERR_INVALID);
-            EXPECT_FALSE(kstub_kernel_socket_exists());
+            expect_nothing_left();
             return false;
         }
         EXPECT_EQ(msg_get_fd(), KQUIB_HANDLE);
@@ -202,10 +211,45 @@
         EXPECT_EQ(msg_detach_handler(41, count_handler), 0);
         kstub_module_exit();
         EXPECT_EQ(count_msg(take(*peer_), BUS_MSG_GOODBYE), 1u);
+        expect_nothing_left();
         return true;
     };
     s.cleanup = [&] { unload(); };
     sweep(s);
+}
+
+// Unloading: a failed message buffer may cost the goodbye, nothing else.
+// The socket and the core's blocks go either way, and the module can be
+// loaded again.
+TEST_F(ModuleAllocSweep, Unload)
+{
+    sweep_scenario s;
+    s.name = "module unload";
+    s.prepare = [&] {
+        load_with_peer();
+        ASSERT_EQ(msg_attach_handler(40, count_handler), 0);
+        ASSERT_GT(peer_->announce({50}), 0);
+        take(*peer_);
+    };
+    s.operation = [&](fault_run &run) {
+        kstub_module_exit();
+        run.stop();
+        const std::string log = take_log();
+        expect_nothing_left();
+        const bool told = count_msg(take(*peer_), BUS_MSG_GOODBYE) == 1;
+        if (!told) {
+            EXPECT_TRUE(buffer_failed(log)) << "the goodbye was lost without its log line";
+        }
+        // Loaded again, also for the run that follows a failed one.
+        EXPECT_EQ(kstub_module_init(), 0);
+        EXPECT_GT(peer_->announce({50}), 0);
+        EXPECT_EQ(msg_send(50, "x", 1), 0);
+        EXPECT_EQ(count_msg(take(*peer_), 50), 1u) << "the module does not work once reloaded";
+        return told;
+    };
+    s.cleanup = [&] { unload(); };
+    // The goodbye is built in the endpoint's own buffer: no core allocation.
+    sweep_both_modes(skb_faults(), s);
 }
 
 // The input path: an announcement and a hello from a user-space peer,
@@ -288,6 +332,45 @@
     sweep(s);
 }
 
+// Detaching: a failure may cost the announcement of the handlers that
+// stay, not the detach itself.
+TEST_F(ModuleAllocSweep, DetachTakesEffect)
+{
+    for (bool buffers : {false, true}) {
+        sweep_scenario s;
+        s.name = "msg_detach_handler beside another handler";
+        s.prepare = [&] {
+            load_with_peer();
+            ASSERT_EQ(msg_attach_handler(40, count_handler), 0);
+            ASSERT_EQ(msg_attach_handler(41, count_handler), 0);
+            take(*peer_);
+        };
+        s.operation = [&](fault_run &run) {
+            EXPECT_EQ(msg_detach_handler(41, count_handler), 0);
+            run.stop();
+            const std::string log = take_log();
+            EXPECT_TRUE(log_is_known(log));
+            const auto heard = take(*peer_);
+            EXPECT_FALSE(announces(heard, 41)) << "a detached id was announced";
+            const bool told = announces(heard, 40);
+            if (!told && buffers) {
+                EXPECT_TRUE(buffer_failed(log)) << "an announcement was lost without its log line";
+            }
+            const int calls_before = handler_calls;
+            EXPECT_EQ(msg_send(41, "x", 1), 0);
+            EXPECT_EQ(handler_calls, calls_before) << "a detached handler was called";
+            EXPECT_EQ(msg_send(40, "x", 1), 0);
+            EXPECT_EQ(handler_calls, calls_before + 1);
+            // Attached again for the run that follows a failed one.
+            EXPECT_EQ(msg_attach_handler(41, count_handler), 0);
+            take(*peer_);
+            return told;
+        };
+        s.cleanup = [&] { unload(); };
+        sweep_both_modes(buffers ? skb_faults() : core_faults(), s);
+    }
+}
+
 TEST_F(ModuleAllocSweep, SendSendtoAndPushLog)
 {
     std::unique_ptr<Peer> collector;
